The P-CAD import tests look closely at components imported from text into a new library, but hardly at the other ways in. After an append they check only the component count and that the old component is untouched, so new ones could arrive unfinished or in another order. Nothing here shows a file on disk importing successfully or a damaged one being refused.

Please cover appending and reading from a file against the plain text import, including the filters, duplicate pins, vendor libraries, symbol-less definitions and loaded pattern libraries. Also name the components the sample and its filters keep. No existing check may be lost.

The import has two switches that the tests barely follow to the end: `append`, which puts the new components after existing ones, and `ImportPcadLibrary`, which takes a path instead of a text. Nearly everything detailed in the touched tests is asserted on a text imported into a new library. The other routes deserve the same attention, because a user picks a file and may well add it to a library that already has content.

The append check in `FiltersAndAppendTouchOnlyTheNewComponents` shows the gap well. It starts from a library with one component, appends the sample with `keepWithPatterns` set, then asserts that there are four components and that the first one equals its earlier copy. The three new components are never opened. If they arrived with their long pins still long, or in a different order, the test would still pass.

The filters are checked loosely as well. With `keepWithPatterns` only the count of 3 is asserted, so the test does not say which three components are meant. The sample holds `NOPAT`, `R3ALIAS`, `R3B` and `R3_1`, and the other filter keeps just `NOPAT`, so the three with patterns are the remaining names. Comparing the names says more than the count and includes it.

The simplest reference for an append is the import into a new library, since that is where the detailed expectations already live. I therefore import the same text twice, once with `append` off and once with it on. The new components must sit right after the old one, in the same order, and match the fresh ones. This avoids repeating every literal expectation for the append case and works for any text a test already has.

The comparison cannot be plain equality of `TERecord`, though. The record carries `partKey`, which the library header describes as derived from the library name, the component name and the part index. A fresh library and the user's own one may have different names, so that key may rightly differ. I compare the component name, part name, part type, prefix, value, size, pins, shapes and attached pattern, which is what the user sees and what the pin binding depends on.

For the old component, full equality stays right, because an append must not touch it at all. The library built for the present append check is a good starting point: two pins of length 30 on the same point, an open polygon and the text "12". The import would change each of these in a component of its own, so any leak of the finishing work into old components shows up. I turn that construction into `OwnLibrary` and keep its contents as they are, so the other append checks can share it.

Take the sample with `keepWithPatterns` as an example. At present the append gives four components, and the assertions look at the number 4 and at slot 0. With the new lines the fresh import gives three components, the append must give 1 + 3, slot 0 must equal the old component, and slots 1 to 3 must match the fresh slots 0 to 2. The same is asked with no filter and with `keepWithoutPatterns`, so the append is checked for each filter on its own and for none.

A second example is the duplicate pin case. For 3 pins the second one goes, and for 70 it stays, which the loop asserts on a new library only. `OwnLibrary` itself holds two coinciding pins, so appending the 3-pin text makes a useful pair: the second pin must be dropped in the new component, while both pins of the old one stay. One extra line in the loop gives that for each of its cases.

The vendor fixtures are the closest thing here to what users really import, so both routes belong there. Each fixture is now also read through its path, and the resulting components must equal those from its text. In that case full equality is fair, because both libraries are new and take their names from the same content. The same texts are then appended to the user's own library.

On the file side, the only call near the refusal check uses a path that does not exist. That shows that an unreadable file is refused, but not that a damaged one is. I write the sample to the test temporary folder, cut after the line with its first symbol, so the library is never closed. The file must be refused with the same error as the same text, and the open library must keep its bytes. Both refusals are tried with `append` off and on.

I compare the damaged file's error with the text import's error instead of writing the message out. The header says the file version is the same import on a file and that a refusal names the line and the fault, so equal messages are the promise that matters. Repeating the wording would tie this test to text that belongs elsewhere.

A successful file import also gets a test of its own on the sample, for a new library and for an append. Both start from `OwnLibrary`, so without `append` the old component must be gone and four remain, and with it there are five. The component lists, the library name and the list of missing patterns must agree between text and file. Here too, derived fields can take part in the comparison, because the two libraries start equal.

Two smaller tests have their own reason to try the append. Definitions without a symbol must leave an existing library alone when nothing else is in the file, and a mixed file must add just its real component. Loaded pattern libraries matter because the pattern comes from outside the text: the appended `A` must carry the same `SO8` pattern, and `PGA9` must be reported missing again. For that the inline text becomes a named string, with its content unchanged.

I do not assert that the append keeps the library's own name. The header suggests it, since it speaks of the old library with the new components appended, but none of the checks I am touching settle it, and I would want to read the import first. The temporary file has a fixed name, so two runs of this suite at the same moment could interfere, but the file is written and removed within one test and I accept that.

@@ -31,6 +31,14 @@
   return nullptr;
 }
 
+// The components' names in alphabetical order.
+std::vector<std::string> SortedNames(const TELibrary& lib) {
+  std::vector<std::string> names;
+  for (const TRecAr& c : lib.components) names.push_back(c.at(0).componentName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TELibrary Imported(const PcadImportOptions& o = {}) {
   TELibrary lib;
   const PcadImportResult r = ImportPcadText(lib, Fixture("sample.lia"), o);
@@ -43,6 +51,7 @@
   const PcadImportResult r = ImportPcadText(lib, Fixture("sample.lia"), {});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(lib.name, "Sample");
+  EXPECT_EQ(SortedNames(lib), (std::vector<std::string>{"NOPAT", "R3ALIAS", "R3B", "R3_1"}));
   ASSERT_EQ(lib.components.size(), 4u);
   EXPECT_EQ(r.missingPatterns, (std::vector<std::string>{"DIP3", "SOT23"}))
       << "a second pattern of one component, and a pattern the file lacks, each once";
@@ -139,17 +148,9 @@
   EXPECT_EQ(alias->size(), 2u);
 }
 
-TEST(PcadImport, FiltersAndAppendTouchOnlyTheNewComponents) {
-  PcadImportOptions with;
-  with.keepWithPatterns = true;
-  EXPECT_EQ(Imported(with).components.size(), 3u);
-  PcadImportOptions without;
-  without.keepWithoutPatterns = true;
-  const TELibrary only = Imported(without);
-  ASSERT_EQ(only.components.size(), 1u);
-  EXPECT_EQ(only.components[0][0].componentName, "NOPAT");
-
-  // An existing component with a long pin, a polygon and a numeric text: none is touched.
+// A library of the user's own: one component with two long pins on one point, a polygon and a
+// numeric text, each of which the import would change in a component it brings.
+TELibrary OwnLibrary() {
   TELibrary lib;
   lib.name = "Mine";
   TERecord part;
@@ -169,13 +170,56 @@
   digits.text = "12";
   part.shapes = {poly, digits};
   lib.components.push_back({part});
-  const TRecAr before = lib.components[0];
-  PcadImportOptions append = with;
-  append.append = true;
-  const PcadImportResult r = ImportPcadText(lib, Fixture("sample.lia"), append);
+  return lib;
+}
+
+// What an import names, draws and binds in a component. The part key is left out: it is derived
+// from the name of the library the component stands in.
+void ExpectSameComponent(const TRecAr& got, const TRecAr& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].partName);
+    EXPECT_EQ(got[k].componentName, want[k].componentName);
+    EXPECT_EQ(got[k].partName, want[k].partName);
+    EXPECT_EQ(got[k].partType, want[k].partType);
+    EXPECT_EQ(got[k].prefix, want[k].prefix);
+    EXPECT_EQ(got[k].value, want[k].value);
+    EXPECT_EQ(got[k].width, want[k].width);
+    EXPECT_EQ(got[k].height, want[k].height);
+    EXPECT_EQ(got[k].pins, want[k].pins);
+    EXPECT_EQ(got[k].shapes, want[k].shapes);
+    EXPECT_EQ(got[k].pattern, want[k].pattern);
+  }
+}
+
+// The text appended to the user's own library: the component there stays as it was, and after it
+// come, in the same order, the components that the text gives a new library.
+void ExpectAppendGivesTheSame(const std::string& text, PcadImportOptions o) {
+  o.append = false;
+  TELibrary fresh;
+  const PcadImportResult alone = ImportPcadText(fresh, text, o);
+  ASSERT_TRUE(alone.ok) << alone.error;
+  o.append = true;
+  const TELibrary own = OwnLibrary();
+  TELibrary lib = own;
+  const PcadImportResult r = ImportPcadText(lib, text, o);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(lib.components.size(), 4u);
-  EXPECT_EQ(lib.components[0], before);
+  EXPECT_EQ(r.missingPatterns, alone.missingPatterns);
+  ASSERT_EQ(lib.components.size(), 1 + fresh.components.size());
+  EXPECT_EQ(lib.components[0], own.components[0]);
+  for (std::size_t i = 0; i < fresh.components.size(); ++i)
+    ExpectSameComponent(lib.components[1 + i], fresh.components[i]);
+}
+
+TEST(PcadImport, FiltersAndAppendTouchOnlyTheNewComponents) {
+  PcadImportOptions with;
+  with.keepWithPatterns = true;
+  EXPECT_EQ(SortedNames(Imported(with)), (std::vector<std::string>{"R3ALIAS", "R3B", "R3_1"}));
+  PcadImportOptions without;
+  without.keepWithoutPatterns = true;
+  EXPECT_EQ(SortedNames(Imported(without)), std::vector<std::string>{"NOPAT"});
+  for (const PcadImportOptions& o : {PcadImportOptions{}, with, without})
+    ExpectAppendGivesTheSame(Fixture("sample.lia"), o);
 }
 
 // A symbol of n pins where pins 1 and 2 coincide.
@@ -251,6 +295,7 @@
     ASSERT_EQ(part.pins.size(), static_cast<std::size_t>(c.pins));
     EXPECT_TRUE(part.pins[0].used);
     EXPECT_EQ(part.pins[1].used, c.secondKept) << c.pins;
+    ExpectAppendGivesTheSame(DuplicatePins(c.pins), {});
   }
 }
 
@@ -351,6 +396,13 @@
       const PcadImportResult r = ImportPcadText(lib, Fixture(name.c_str()), {});
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_TRUE(r.missingPatterns.empty());
+      TELibrary fromFile;
+      const PcadImportResult file =
+          ImportPcadLibrary(fromFile, vqtest::PcadFixturePath(name.c_str()), {});
+      ASSERT_TRUE(file.ok) << file.error;
+      EXPECT_TRUE(file.missingPatterns.empty());
+      EXPECT_EQ(fromFile.components, lib.components) << "the file gives what its text gives";
+      ExpectAppendGivesTheSame(Fixture(name.c_str()), {});
       const TRecAr* comp = Find(lib, c.component);
       ASSERT_NE(comp, nullptr);
       const TERecord& part = (*comp)[0];
@@ -448,15 +500,60 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(lib.components.size(), 1u);
   EXPECT_EQ(lib.components[0].at(0).componentName, "R1");
+  ExpectAppendGivesTheSame(head + footprintOnly + withSymbol + ")\n", {});
+
+  const TELibrary own = OwnLibrary();
+  lib = own;
+  PcadImportOptions append;
+  append.append = true;
+  r = ImportPcadText(lib, head + footprintOnly + ")\n", append);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, common::kLiaNoComponents);
+  EXPECT_EQ(lib.components, own.components) << "nothing is appended";
 }
 
 TEST(PcadImport, UnreadableFilesAreRefusedToo) {
   TELibrary lib = Imported();
   const std::vector<std::uint8_t> before = Bytes(lib);
-  const PcadImportResult r = ImportPcadLibrary(lib, "/nonexistent/folder/x.lia", {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(Bytes(lib), before);
+  // A damaged file: cut after the line of its first symbol, so that the library never closes.
+  const std::string text = Fixture("sample.lia");
+  const std::string cut = text.substr(0, text.find('\n', text.find("  (symbolDef")) + 1);
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "pcad_import_cut.lia";
+  std::ofstream(path, std::ios::binary) << cut;
+  for (const bool append : {false, true}) {
+    PcadImportOptions o;
+    o.append = append;
+    const PcadImportResult missing = ImportPcadLibrary(lib, "/nonexistent/folder/x.lia", o);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(Bytes(lib), before);
+    const PcadImportResult damaged = ImportPcadLibrary(lib, path, o);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.error, ImportPcadText(lib, cut, o).error);
+    EXPECT_EQ(Bytes(lib), before);
+  }
+  std::filesystem::remove(path);
+}
+
+// The import of a file is the import of its text, into a new library and into the user's own.
+TEST(PcadImport, AFileGivesWhatItsTextGives) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    PcadImportOptions o;
+    o.append = append;
+    TELibrary fromText = OwnLibrary();
+    TELibrary fromFile = OwnLibrary();
+    const PcadImportResult text = ImportPcadText(fromText, Fixture("sample.lia"), o);
+    const PcadImportResult file =
+        ImportPcadLibrary(fromFile, vqtest::PcadFixturePath("sample.lia"), o);
+    ASSERT_TRUE(text.ok) << text.error;
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.missingPatterns, text.missingPatterns);
+    EXPECT_EQ(fromFile.name, fromText.name);
+    ASSERT_EQ(fromFile.components.size(), append ? 5u : 4u);
+    EXPECT_EQ(fromFile.components, fromText.components);
+  }
 }
 
 }  // namespace
@@ -480,18 +577,18 @@
   }
   PcadImportOptions o;
   o.loadedLibraries = &loaded;
-  TELibrary lib;
-  const PcadImportResult r = ImportPcadText(
-      lib,
+  const std::string text =
       "(library \"L\" (symbolDef \"S\" (pin (pinNum 1) (pt 0 0)))\n"
       " (compDef \"A\" (attachedSymbol (partNum 1) (altType Normal) (symbolName \"S\"))\n"
       "  (attachedPattern (patternName \"SO8\")))\n"
       " (compDef \"B\" (attachedSymbol (partNum 1) (altType Normal) (symbolName \"S\"))\n"
-      "  (attachedPattern (patternName \"PGA9\"))))\n",
-      o);
+      "  (attachedPattern (patternName \"PGA9\"))))\n";
+  TELibrary lib;
+  const PcadImportResult r = ImportPcadText(lib, text, o);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(lib.components.at(0).at(0).pattern.name, "SO8");
   EXPECT_EQ(r.missingPatterns, std::vector<std::string>{"PGA9"});
+  ExpectAppendGivesTheSame(text, o);
 }
 
 }  // namespace
